The child process that holds the lock in these tests keeps it until its input closes, and then the process ends as well. So the tests cannot tell whether another process gets in because the lock was released or because its holder exited. Please cover a release between real processes where the holder keeps running, and check that its later exit leaves the new owner's lock in place.

The holder takes the lock, prints LOCK-HELD and then reads its input in a loop that discards every line. The only event it reacts to is the end of input, after which the test body returns and the child goes on to exit. From the parent's side, the lock becoming free and the process going away are therefore one event. The lock is an flock() that the kernel drops when its holder ends, so a Release() that did nothing useful across processes could hide behind the exit.

What I need is a holder that calls Release() and then stays alive. The loop already reads lines, so the smallest extension is to give one line a meaning: on RELEASE the child calls lock.Release(), prints LOCK-RELEASED and continues reading. With the present loop, the input "RELEASE\n" is read into ignored and dropped, nothing is printed and the lock stays held. With the new loop, the same input frees the lock and produces the report. Any other line, for example "hello", is still swallowed, and a parent that only closes the write channel sees the same behaviour as before. I could write a second holder test instead, but StartHolder probably names the holder in a fixed filter, so it would need a parameter as well as a near copy of this body.

The report matters as much as the command. If the parent tried the lock straight after writing, it would race with the child. Waiting for LOCK-RELEASED removes the race, and std::endl flushes that line before the child blocks on its input again. In the parent I do not call waitForBytesWritten between the write and the wait. That call could already pull the child's answer into the process buffer, and a following waitForReadyRead would then wait for data that has already arrived. waitForReadyRead sends pending input itself, so the write alone is enough.

The new test first asserts that the parent is refused while the child holds the lock, because without that the later success would prove nothing. After the report, TryEnter() has to succeed while the child's state is still Running. The child cannot finish normally at that point, since its input is still open. Then the test closes the input, waits for the exit and expects exit code 0. Finally a third lock object must be refused. This pins down that the former holder, whose lock object is destroyed on the way out, does not disturb the lock that the parent now owns. The header says Release() does nothing when the lock is not held, so this should already be true of the class.

The comment at the top of the file says that the child keeps the lock until its input closes, and that the parent waits for the child's end before it expects to get the lock. Both statements become too narrow, so the comment has to mention the release as well. The variable ignored also needs another name, because its content now counts.

@@ -2,8 +2,9 @@
  * Tests the lock that lets one print service run at a time, between real processes as well as
  * within one. The test executable starts itself again as the other process, filtered to a single
  * holder test that takes the lock, reports it on standard output and keeps it until its input
- * closes. The parent waits for that report before it tries the lock, and for the child's end
- * before it expects to get it.
+ * closes or a line of input tells it to release the lock. The parent waits for that report before
+ * it tries the lock, and for the child's end or its report of the release before it expects to
+ * get it.
  */
 #include "platform/SessionInstanceLock.h"
 
@@ -68,9 +69,38 @@
     // std::endl flushes; in a pipe the line could otherwise stay in the buffer while the child
     // blocks on its input.
     std::cout << "LOCK-HELD" << std::endl;
-    std::string ignored;
-    while (std::getline(std::cin, ignored)) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // Any other line is ignored. After the release the child keeps running until its input ends.
+        if (line == "RELEASE") {
+            lock.Release();
+            std::cout << "LOCK-RELEASED" << std::endl;
+        }
     }
+}
+
+TEST(SessionInstanceLockTest, ReleaseLetsAnotherProcessInWhileTheHolderStillRuns)
+{
+    QTemporaryDir folder;
+    const std::unique_ptr<QProcess> holder = StartHolder(folder.path());
+    ASSERT_TRUE(WaitForLine(*holder, "LOCK-HELD")) << holder->readAllStandardError().toStdString();
+
+    SessionInstanceLock next(folder.path(), kLockName);
+    ASSERT_FALSE(next.TryEnter());
+
+    // WaitForLine also sends the pending input; waiting for the write separately could swallow the
+    // signal that the answer has arrived.
+    holder->write("RELEASE\n");
+    ASSERT_TRUE(WaitForLine(*holder, "LOCK-RELEASED")) << holder->readAllStandardError().toStdString();
+    EXPECT_TRUE(next.TryEnter());
+    EXPECT_EQ(holder->state(), QProcess::Running);
+
+    // The end of the former holder must not take the lock away from its new owner.
+    holder->closeWriteChannel();
+    ASSERT_TRUE(holder->waitForFinished(30000));
+    EXPECT_EQ(holder->exitCode(), 0);
+    SessionInstanceLock third(folder.path(), kLockName);
+    EXPECT_FALSE(third.TryEnter());
 }
 
 TEST(SessionInstanceLockTest, OnlyOneProcessHoldsTheLockAndItPassesOnWhenReleased)
